The accounts-and-groups demo says it ends by choosing everything again, so that the stored choice is all contacts as before, but its output never shows that. It prints the rows once and the list once, after the first choice, and the way back is silent. Please have it also print the list the picker opens with, the rows and check marks when the screen comes up the second time, and the list at the end. After each round it should say how the names differ from the start, counting people beyond the ten printed. A difference is only reported, not a failure.

The header comment promises a round trip: the host chooses the first group or account, taps Done, and last chooses everything again so that the stored choice is all contacts as before. The output covers only half of that. The rows are printed in the loop that also looks for the choice, and `printList` is called once, after the first Done. The second round presents the screen, selects rows, sends Done and runs the loop, and then the picker is dismissed without a word about the result.

That matters because this program exists to be read. If the second Done left the narrowed list in place, the output would be exactly the same as when it works. The reader also has nothing to compare the narrowed list with, because the list the picker opens with is never printed. A heading that gives three people says little when nobody knows how many there were.

So I want three more views in the output: the list at the start, the rows when the screen comes up the second time, and the list at the end. The rows of the second visit are worth printing because they show whether the screen reads the stored choice back into its check marks. They have to be printed before the second loop selects anything, otherwise the marks would be the demo's own work.

Printing the rows twice means taking that part out of the loop that looks for the choice. I move the section heading and the row line into `printRows` with their format strings unchanged, and the loop keeps only the search. The rows of the first visit therefore come out with the same text and in the same order. The comment about passing null for the table moves along with them, since it explains why every row is printed and not only those that fit on the screen.

I could instead call `printList` two more times and stop there. That is not enough, because it prints at most ten names below the full count. Two lists of 12 people can agree in the count and in their first ten names and still differ in the eleventh. The claim in the header is about the whole list, so the comparison has to read the whole list.

For that I collect the composite names of all displayed members in `listedNames` and sort them. `printDifference` then runs `std::set_difference` in both directions. On sorted ranges this respects repeated names: if two people share a name at the start and only one of them is listed later, one name counts as gone. A person without a composite name becomes an empty string, just as `printList` treats that person, so unnamed people are counted as well.

Comparing names is weaker than comparing records, since one person could be replaced by another with the same name and go unnoticed. I accept that. The list heading counts people, but the comparison message says names and not people, so it claims no more than it checks. Sorting also means that a mere change of order is not reported, which is right for a question about who is on the list.

Take a database of 12 people with distinct names whose first group holds three of them, and suppose the choice does narrow the list. Today the output has the rows, then the list heading with 3 people and their names, and ends there. With the change it begins with "List the picker opens with:" followed by a heading with 12 people and ten names. After the narrowed list comes "9 names gone, 0 added since the start". After the second round the list has 12 people again, followed by "the same names as at the start".

Now suppose the second Done does not take effect. Today the output for that database does not change by a single character. With the change the last list still has 3 people and is followed once more by "9 names gone, 0 added since the start". That is the case that makes the extra lines worthwhile.

A difference should not make the demo answer false. The picker may open with a narrower choice that was stored earlier, and then choosing everything rightly adds names. With 3 names at the start and 12 at the end, the message is "0 names gone, 9 added since the start", which is correct behaviour and no fault. The host runs the demo as one entry among its demonstrations and takes its bool as the answer, so I leave the return values alone and only print.

I put the last list after the `if` that fetches the second screen, not inside it. If that screen does not come up, "Accounts and groups again:" and the step line are missing, yet the final list and its comparison still appear and show what was left behind. Inside the `if`, this failure would stay as silent as it is now.

The first list is printed after the existing `runFor(0.3)`, which gives the picker time to come up, and before the groups screen is presented. I expect the model to be filled by then, but that is probably the one timing assumption to check on a real run. If it were wrong, the first heading would give too few people and every later comparison would report added names, so the mistake would be easy to see. When there is no row to choose, the demo still leaves early, and its output then consists of the starting list and the rows.

A test of the host's output should pin down that the rows of the first visit keep their text, that the second set of rows comes before "choose everything, Done", and that the last comparison says "the same names as at the start" when the demo begins with all contacts stored. A list of more than ten people is the useful input, since only there does the comparison tell more than the printed names. The header comment has to describe the longer script too, so I rewrite it. The new helpers need `<algorithm>`, `<iterator>` and `<vector>`.

@@ -1,8 +1,11 @@
-// The accounts-and-groups screen on the host's database: the picker presents
-// it, the host prints its sections and rows, chooses the first group (or the
-// first account when there is no group), taps Done and prints the list that
-// shows. Last it chooses everything again, so the stored choice is all
-// contacts as before.
+// The accounts-and-groups screen on the host's database: the host prints the
+// list the picker opens with, the picker presents the screen, and the host
+// prints its sections and rows, chooses the first group (or the first account
+// when there is no group), taps Done and prints the list that shows. Last it
+// presents the screen again, prints the rows as that choice left them and
+// chooses everything, so the stored choice is all contacts as before. The list
+// is printed once more at the end, and after each round the host says how the
+// names differ from those at the start.
 #include "ExampleDemos.h"
 #include "ScreenPicture.h"
 
@@ -19,9 +22,12 @@
 #include "Toolkit/NavigationItem.h"
 #include "Toolkit/Window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,44 @@
 KRAccountsAndGroupsViewController* presentedScreen(KRPeoplePickerNavigationController& picker) {
     auto* navigation = dynamic_cast<tk::NavigationController*>(picker.presentedViewController());
     return navigation ? dynamic_cast<KRAccountsAndGroupsViewController*>(navigation->topViewController()) : nullptr;
+}
+
+// Prints every section with its rows and marks the checked ones. The rows are read straight from
+// the data source, with null for the table, so all of them are printed and not only those that fit
+// on the screen.
+void printRows(KRAccountsAndGroupDataSource& rows) {
+    for (int64_t s = 0; s < rows.numberOfSectionsInTableView(nullptr); ++s) {
+        std::printf("  [%s]\n", rows.tableView_titleForHeaderInSection(nullptr, s).c_str());
+        for (int64_t r = 0; r < rows.tableView_numberOfRowsInSection(nullptr, s); ++r) {
+            KRGroupWrapper* wrapper = rows.groupWrapperForIndexPath({s, r});
+            std::printf("    %s%s\n", wrapper->name().c_str(), wrapper->isSelected() ? "  (checked)" : "");
+        }
+    }
+}
+
+// The composite names of all people on the list, sorted so that two lists can be compared whatever
+// their order. A person without a composite name counts as an empty one.
+std::vector<std::string> listedNames(KRPeoplePickerNavigationController& picker) {
+    KRModel* model = picker.model();
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < model->numberOfDisplayedMembers(); ++i)
+        names.push_back(KRRecordCopyCompositeName(model->displayedMemberAtIndex(i)).value_or(""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says how the names on the list differ from those at the start; both must be sorted. All names
+// count, not only the ten that printList prints. A difference is no failure: the picker may have
+// opened with a narrower choice stored earlier.
+void printDifference(const std::vector<std::string>& atStart, const std::vector<std::string>& now) {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(atStart.begin(), atStart.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), atStart.begin(), atStart.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty())
+        std::printf("  the same names as at the start\n");
+    else
+        std::printf("  %zu names gone, %zu added since the start\n", gone.size(), added.size());
 }
 
 // The heading gives the full number of people, but at most ten names follow. A person without a
@@ -78,6 +122,10 @@
     hostScreen->presentViewController_animated_completion(picker.ptr(), false, nullptr);
     // Gives the picker time to come up before the groups screen is presented on top of it.
     runFor(0.3);
+    // The lists after both rounds are compared with this one.
+    std::printf("List the picker opens with:\n");
+    printList(*picker);
+    const std::vector<std::string> namesAtStart = listedNames(*picker);
 
     // What the Groups button does.
     picker->presentGroupsViewController();
@@ -87,14 +135,11 @@
     KRAccountsAndGroupDataSource* rows = screen->dataSource();
     std::printf("Accounts and groups \"%s\":\n", screen->title().c_str());
     writeScreenPicture(*screen, "accounts-and-groups");
+    printRows(*rows);
     std::optional<tk::IndexPath> choice;
-    // The rows are read straight from the data source, with null for the table, so all of them are
-    // printed and not only those that fit on the screen.
     for (int64_t s = 0; s < rows->numberOfSectionsInTableView(nullptr); ++s) {
-        std::printf("  [%s]\n", rows->tableView_titleForHeaderInSection(nullptr, s).c_str());
         for (int64_t r = 0; r < rows->tableView_numberOfRowsInSection(nullptr, s); ++r) {
             KRGroupWrapper* wrapper = rows->groupWrapperForIndexPath({s, r});
-            std::printf("    %s%s\n", wrapper->name().c_str(), wrapper->isSelected() ? "  (checked)" : "");
             // Directory and global rows are printed but can never become the choice.
             if (wrapper->isDirectoryWrapper() || wrapper->isGlobalWrapper()) continue;
             // The first candidate is taken as it comes, and only a group may replace one that is
@@ -115,6 +160,7 @@
     if (!screen->navigationItem()->rightBarButtonItem()->sendAction()) return false;
     runFor(0.5);
     printList(*picker);
+    printDifference(namesAtStart, listedNames(*picker));
 
     // Back to everything.
     picker->presentGroupsViewController();
@@ -123,6 +169,11 @@
     // belong to a screen that Done has closed.
     if ((screen = presentedScreen(*picker))) {
         rows = screen->dataSource();
+        // Printed before anything is selected here, so the check marks are those the screen came
+        // up with after the first round.
+        std::printf("Accounts and groups again:\n");
+        printRows(*rows);
+        std::printf("  choose everything, Done\n");
         for (int64_t s = 0; s < rows->numberOfSectionsInTableView(nullptr); ++s)
             for (int64_t r = 0; r < rows->tableView_numberOfRowsInSection(nullptr, s); ++r) {
                 KRGroupWrapper* wrapper = rows->groupWrapperForIndexPath({s, r});
@@ -136,6 +187,10 @@
         screen->navigationItem()->rightBarButtonItem()->sendAction();
         runFor(0.5);
     }
+    // Printed even when the screen did not come up again, since the list then shows what the first
+    // round left behind.
+    printList(*picker);
+    printDifference(namesAtStart, listedNames(*picker));
     // The picker is dismissed and the loop runs once more before the window loses its root, while
     // the host and the delegate still exist.
     hostScreen->dismissViewControllerAnimated_completion(false, nullptr);
